The scripting tests check too little of what the settings promise. They refuse one tolerance above its limit, but they never run a value on a limit or below the range, a setting given twice, or a settings file that is readable but malformed. The text round trip leaves out unit floats, enumerations, classes and aliases. The parsing of assignments, the widening of host colours and the nesting limit of descriptor handles have no direct test. Please cover these cases and keep all present checks, so that a regression in pihost's settings handling shows up here.

The present limit test runs pihost once, with `tolerance=101`, and expects status 3, exactly `result: -30100` and no output file. That pins one point on one side of one range. If the module started to refuse 100 as well, or to accept -1, this test would still pass. The test around the saved recording has a similar gap: it compares the printed text of two runs, but it does not look at what the saved file itself holds.

The limits are known well enough to test both sides. The module's settings are described as a whole number from 0 to 100 for tolerance and from 0 to 1000 for flagsize. These ranges are inclusive, so 0 and 100, and 0 and 1000, must run to the end, be recorded as given and leave an output file. The values -1, 101 and 1001 must be refused by the module. I use these two settings because their ranges are stated, and I do not guess a range for joinsize.

For the refused side I turn the single run into a loop over four assignments and keep the three checks as they are. With `--set tolerance=101` the result is the same under the present lines and the new ones: status 3 and an output of exactly `result: -30100`. The new `--set tolerance=-1` expects the same answer. The value -1 is a valid 32-bit integer, so the parser should let it through and the module should be the one that refuses it.

The accepted side needs one precaution. All four runs write to the same output path, so a file left by the first run would satisfy the existence check of the second. I therefore remove the output before each run in that loop. The refused loop does not need this, because its runs must leave no file at all, and a file written by any of them should go on failing the test.

A setting given twice is a separate promise. `ApplySetting` is documented to replace an earlier value with the same key, and a setting can be named by its name or by its four-character key. With `--set tolerance=12 --set Tlrn=30` I expect the recording to contain `tolerance=30` and not `tolerance=12`. Mixing the two spellings is the stronger case, because it fails if the replacement compares the typed names instead of the keys. No test in the present lines gives two values for one setting.

The table of command line mistakes already covers a colour with two components and one with a component of 65536. I add a colour of four components, a negative component, the boolean `2`, the integer `1.5` and the integer -2147483649, which is one below the smallest 32-bit value. They reuse the message texts that the table already expects for those types. For the last one the message names the value and the same two bounds, as it does for 99999999999.

The table also has a `--settings` path that cannot be read, but no file that can be read and then fails to parse. Such a file needs a name of its own under `Work()`, so it does not fit a table of fixed strings, and I run it after the loop. Its content is `'Tlrn' 'long' x`, which is no valid integer item. I check status 1, some message, no result line and no output. I do not pin the wording, because I know of no fixed text for this case.

For the saved recording I parse the file with `ParseSettingsFile` and look up `FlgS`. That run does not set the flag size, so the item should be the integer 20, the module's default. This shows that the file holds a typed item under its key, which the comparison of two printed outputs cannot show. I leave the run's command as it is, and I avoid asserting the type of the palette item, since a path could be recorded in more than one way.

The round trip in the `SettingsText` test builds an object, a text, a flag, two kinds of number and a zero key. `DescriptorItem` also has a unit or class in `code` and an `enumValue`, and its `bytes` serve aliases as well as texts. A formatter that dropped the unit or the enumeration value would pass today. I add one item of each of those four types before the float. The float stays last, so the existing check that cuts off the final byte still cuts into the same kind of value.

I leave out object references. Their `bytes` hold reference data whose inner format I would have to assume, and a test that rests on an invented format would be wrong rather than useful. The four types I add are fully described by the fields of the item.

All these round trips rest on `operator==`. If that operator ignored order or did not look inside an object, the test would pass for the wrong reason. So I also check that it answers false for two copies of `d`: one with its second and third items swapped, and one whose nested integer is -8 instead of -7. The object must be built anew for this, because copying a `DescriptorItem` copies the `shared_ptr`, and changing the nested descriptor through the copy would change the original too. `std::swap` needs `<utility>`.

The parsing of assignments deserves a test without a module. A small `Terminology` with an integer, a boolean and a text is enough. After `amount=12`, `smooth=true`, `caption=a=b`, `Smth=0` and `AMOUNT=-3`, the descriptor should hold -3, false and `a=b` in that order, and `DescribeSettings` should give three plain lines. The caption shows that only the first equals sign separates name and value. An item that the terminology does not know must still appear under its key, and I accept any quoting of that key. I do not put a colour into this terminology, because the module run covers colours with the real parameter types.

`ParseHostColour` is documented to multiply each 8-bit component by 257. For `255,128,0` the fields must therefore be 65535, 32896 and 0. The middle value matters most: an implementation that shifted left by eight would give 32768 for it, and checking only 0 would miss that. Wrong counts, components outside 0 to 255 and plain words must be refused.

For nesting, `kMaxObjectDepth` is 16 and `ParseDescriptor` must refuse anything deeper. I test half the limit and twice the limit instead of 16 and 17, because whether the outermost list counts as a level is a detail that callers should not depend on. Eight levels must come back equal, and 32 must be refused. The expected results use the constant, so they remain right if the limit changes. The whole change stays in the tests, and no behaviour of pihost is different afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ConfigFolder.h"
@@ -133,16 +134,42 @@
     EXPECT_TRUE(Exists(output));
 }
 
+// One value is given by name and the other by key, so the two must be seen as one setting.
+TEST_F(PihostScripting, TheLaterOfTwoValuesForASettingIsUsed)
+{
+    const Outcome run = Pihost(Run("--set tolerance=12 --set Tlrn=30"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("tolerance=30\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("tolerance=12\n"), std::string::npos) << run.out;
+}
+
+// The limits that info prints belong to the range themselves.
+TEST_F(PihostScripting, ValuesAtTheLimitsAreTakenAndRecorded)
+{
+    for (const char* setting : {"tolerance=0", "tolerance=100", "flagsize=0", "flagsize=1000"}) {
+        SCOPED_TRACE(setting);
+        // Removed before each run, so the output found afterwards is this run's own.
+        std::remove(output.c_str());
+        const Outcome run = Pihost(Run(std::string("--set ") + setting));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(std::string(setting) + "\n"), std::string::npos) << run.out;
+        EXPECT_TRUE(Exists(output));
+    }
+}
+
 TEST_F(PihostScripting, ValuesBeyondTheLimitsFailTheRunWithoutOutput)
 {
-    // 101 is in the integer range, so parsing accepts it and the module refuses it: status 3 with
-    // the module's answer, not 1.
-    const Outcome run = Pihost(Run("--set tolerance=101"));
-    EXPECT_EQ(run.status, 3);
-    // The output holds only the result line, so no recording is printed for a run the module
-    // refused.
-    EXPECT_EQ(run.out, "result: -30100\n");
-    EXPECT_FALSE(Exists(output));
+    // All are in the integer range, so parsing accepts them and the module refuses them: status 3
+    // with the module's answer, not 1.
+    for (const char* setting : {"tolerance=101", "tolerance=-1", "flagsize=1001", "flagsize=-1"}) {
+        SCOPED_TRACE(setting);
+        const Outcome run = Pihost(Run(std::string("--set ") + setting));
+        EXPECT_EQ(run.status, 3);
+        // The output holds only the result line, so no recording is printed for a run the module
+        // refused.
+        EXPECT_EQ(run.out, "result: -30100\n");
+        EXPECT_FALSE(Exists(output));
+    }
 }
 
 // Each case is a mistake on the command line: status 1, and no 'result:' line, because no step
@@ -159,6 +186,11 @@
         {"--set randomcolors=maybe", "randomcolors takes true, false, 1 or 0"},
         {"--set fillcolor=1,2", "fillcolor takes a colour R,G,B"},
         {"--set fillcolor=1,2,65536", "fillcolor takes a colour R,G,B"},
+        {"--set fillcolor=1,2,3,4", "fillcolor takes a colour R,G,B"},
+        {"--set fillcolor=-1,0,0", "fillcolor takes a colour R,G,B"},
+        {"--set randomcolors=2", "randomcolors takes true, false, 1 or 0"},
+        {"--set tolerance=1.5", "tolerance takes a decimal integer"},
+        {"--set tolerance=-2147483649", "tolerance=-2147483649 is outside -2147483648 to 2147483647"},
         {"--set tolerance", "--set takes NAME=VALUE"},
         {"--settings /nonexistent/file", "cannot read"},
     };
@@ -170,6 +202,15 @@
         EXPECT_EQ(run.out.find("result:"), std::string::npos); // no step ran
         EXPECT_FALSE(Exists(output));
     }
+
+    // A settings file that can be read but not parsed stops the run in the same way.
+    const std::string broken = Work() + "broken.txt";
+    WriteBytes(broken, "'Tlrn' 'long' x");
+    const Outcome run = Pihost(Run("--settings " + broken));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.out.find("result:"), std::string::npos);
+    EXPECT_FALSE(Exists(output));
 }
 
 TEST_F(PihostScripting, ASavedRecordingReplaysToTheSameSettings)
@@ -187,6 +228,14 @@
     EXPECT_NE(replay.out.find("joinsize=999\n"), std::string::npos);
     EXPECT_NE(replay.out.find("palette=/no/such.aco\n"), std::string::npos);
     EXPECT_NE(replay.out.find("flagcolor=1,2,3\n"), std::string::npos);
+    // The file itself holds typed items under their keys; the flag size was not set, so its
+    // default is recorded.
+    Descriptor recorded;
+    std::string error;
+    ASSERT_TRUE(pihost::ParseSettingsFile(Slurp(saved), recorded, error)) << error;
+    const DescriptorItem* flagSize = recorded.Find(hostapi::FourCC("FlgS"));
+    ASSERT_NE(flagSize, nullptr);
+    EXPECT_TRUE(*flagSize == DescriptorItem::Integer(hostapi::FourCC("FlgS"), 20));
 }
 
 // The host's presets folder offers its swatch files to the dialog. The native build has no
@@ -259,13 +308,42 @@
     real.key = hostapi::FourCC("Flt ");
     real.type = typeFloat;
     real.number = 0.1;
-    d.items.push_back(real);
+    // One item of each type that keeps a code, an enumeration value or an alias's bytes.
+    DescriptorItem unit;
+    unit.key = hostapi::FourCC("Wdth");
+    unit.type = typeUnitFloat;
+    unit.code = hostapi::FourCC("#Pxl");
+    unit.number = 72.5;
+    DescriptorItem choice;
+    choice.key = hostapi::FourCC("Chce");
+    choice.type = typeEnumerated;
+    choice.code = hostapi::FourCC("ChcT");
+    choice.enumValue = hostapi::FourCC("Scnd");
+    DescriptorItem classItem;
+    classItem.key = hostapi::FourCC("Clss");
+    classItem.type = typeClass;
+    classItem.code = hostapi::FourCC("RGBC");
+    DescriptorItem alias;
+    alias.key = hostapi::FourCC("Alis");
+    alias.type = typeAlias;
+    alias.bytes = "/no/such file.aco";
+    // The float stays last, so the cut below goes through a number.
+    d.items.insert(d.items.end(), {unit, choice, classItem, alias, real});
 
     const std::string text = pihost::FormatSettingsFile(d);
     Descriptor back;
     std::string error;
     ASSERT_TRUE(pihost::ParseSettingsFile(text, back, error)) << error << "\n" << text;
     EXPECT_TRUE(back == d) << text;
+    // The comparison sees the order of the items and the values inside an object, so the checks
+    // that use it are not empty.
+    Descriptor swapped = d;
+    std::swap(swapped.items[1], swapped.items[2]);
+    EXPECT_FALSE(swapped == d);
+    Descriptor recoloured = d;
+    colour.items[1].integer = -8;
+    recoloured.items[0] = DescriptorItem::Object(hostapi::FourCC("BckC"), hostapi::FourCC("RGBC"), colour);
+    EXPECT_FALSE(recoloured == d);
 
     // And the handle form the host stores descriptors in.
     Descriptor fromBytes;
@@ -286,4 +364,70 @@
     }
 }
 
+pihost::TerminologyParameter Parameter(const char* name, uint32_t key, uint32_t type)
+{
+    pihost::TerminologyParameter parameter;
+    parameter.name = name;
+    parameter.key = key;
+    parameter.type = type;
+    return parameter;
+}
+
+TEST(SettingsText, AssignmentsBecomeTypedItemsAndAreDescribedByName)
+{
+    pihost::Terminology terminology;
+    terminology.parameters = {Parameter("amount", hostapi::FourCC("Amnt"), typeInteger),
+                              Parameter("smooth", hostapi::FourCC("Smth"), typeBoolean),
+                              Parameter("caption", hostapi::FourCC("Cptn"), typeChar)};
+    Descriptor d;
+    std::string error;
+    // The last two replace earlier values, one by key and one by a name in capitals.
+    for (const char* assignment : {"amount=12", "smooth=true", "caption=a=b", "Smth=0", "AMOUNT=-3"})
+        ASSERT_TRUE(pihost::ApplySetting(terminology, assignment, d, error)) << assignment << ": " << error;
+    Descriptor expected;
+    expected.items = {DescriptorItem::Integer(hostapi::FourCC("Amnt"), -3),
+                      DescriptorItem::Flag(hostapi::FourCC("Smth"), false),
+                      DescriptorItem::Text(hostapi::FourCC("Cptn"), "a=b")};
+    EXPECT_TRUE(d == expected);
+    EXPECT_EQ(pihost::DescribeSettings(terminology, d), "amount=-3\nsmooth=false\ncaption=a=b\n");
+
+    // An item the terminology does not know is still listed, under its key.
+    d.items.push_back(DescriptorItem::Integer(hostapi::FourCC("Xtra"), 7));
+    const std::string listed = pihost::DescribeSettings(terminology, d);
+    EXPECT_NE(listed.find("Xtra"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("=7\n"), std::string::npos) << listed;
+}
+
+TEST(SettingsText, HostColoursAreWidenedFromEightBits)
+{
+    RGBColor colour = {};
+    ASSERT_TRUE(pihost::ParseHostColour("255,128,0", colour));
+    EXPECT_EQ(colour.red, 65535);
+    EXPECT_EQ(colour.green, 32896); // 128 * 257
+    EXPECT_EQ(colour.blue, 0);
+    for (const char* bad : {"256,0,0", "-1,0,0", "1,2", "1,2,3,4", "red"})
+        EXPECT_FALSE(pihost::ParseHostColour(bad, colour)) << bad;
+}
+
+// The depths keep clear of the limit itself: whether the outermost list counts as a level is not
+// the point here.
+TEST(SettingsText, ADescriptorHandleNestedTooDeepIsRefused)
+{
+    for (const int depth : {pihost::kMaxObjectDepth / 2, pihost::kMaxObjectDepth * 2}) {
+        SCOPED_TRACE(depth);
+        Descriptor nested;
+        nested.items = {DescriptorItem::Integer(hostapi::FourCC("Tlrn"), 12)};
+        for (int level = 0; level < depth; ++level) {
+            Descriptor outer;
+            outer.items = {DescriptorItem::Object(hostapi::FourCC("BckC"), hostapi::FourCC("RGBC"), nested)};
+            nested = outer;
+        }
+        Descriptor back;
+        const bool isParsed = pihost::ParseDescriptor(pihost::SerializeDescriptor(nested), back);
+        EXPECT_EQ(isParsed, depth < pihost::kMaxObjectDepth);
+        if (isParsed)
+            EXPECT_TRUE(back == nested);
+    }
+}
+
 } // namespace
